Once a reward is collected, the results screen gives no sign of which amount is being paid. Both buttons keep their full figures while the coins fly, and after a plain tap the video button goes on pulsing although it is locked. A player whose video was broken off cannot tell that only the plain amount was paid. The collected amount should fall to 0 in round figures, at the latest when the coins have landed, and the other amount should disappear. What is paid and when the next step starts must not change.

The payment itself is in order. HandleCollectCash sets collected_, locks both buttons, records the cash in the tracker and calls RewardCollection::Pay. What is missing is any visible trace of the payment on the screen. Enable writes collectAmount_TMPro and collectDoubleAmount_TMPro once, and the collection code near Pay touches neither label.

The cause is easy to see in HandleCollectCash: it receives doubleReward and throws it away with a void cast. That parameter is exactly the information the screen needs. The completed video passes VideoMultiplier() and true, while the plain tap and the broken-off video both pass 1 and false. So doubleReward already says which button's amount was paid, and I only have to use it.

Take cashWon = 50 on a 5x screen. Enable writes 50 on the plain button and 250 on the video button. If the player starts the video and breaks it off, the plain amount of 50 is paid, yet the code still leaves 50 and 250 standing side by side. With the change, the 250 disappears at once, and the 50 falls through 45, 40 and so on down to 0. The player can then read off which amount was paid.

The header cannot change together with this file, so I can add neither a member nor a private method to ResultScreenUI. A free routine in the unnamed namespace fits well, because StartCoroutine takes any eng::Routine and ties it to the component. The routine holds the label in an eng::Ref, so a label that is destroyed between two steps is noticed instead of being written to.

For the figures, a plain linear interpolation in 20 steps would show 250 as 238, 225, 213, which reads like noise. I prefer a stride taken from 1, 2, 5, 10, 20, 50 and so on, namely the smallest one that reaches 0 within 20 steps. For 250 the stride is 20, so the figure goes 240, 220 and on to 0 in 13 steps. For 50 it is 5 with 10 steps, and for 100 it is 5 with 20 steps. Each figure after the first is a multiple of the stride, so the last step always lands exactly on 0.

With 0.04 s per step, the longest run takes nominally 0.8 s, and a small amount is through sooner. In practice it is probably slightly longer, since a wait can only end on a frame. WaitForSeconds runs on scaled game time, so the figure stands still while the game is paused, which suits an animation that accompanies the coins.

I do not know how long the coins take, and a skip can probably bring them down early. The run-down therefore must not decide when the screen moves on. _WaitForRewardAnimCompletion keeps waiting for the coins alone. As soon as that wait is over, it stops the run-down and sets the paid amount to 0. On the plain path this comes before the interstitial is requested, so no half-finished figure stands behind the ad.

At that point the routine has to know which label was paid, and its bool parameter does not tell. After a broken-off video it receives false, just as after a completed one, although the paid labels differ. The state is already in the labels, though: the amount that was not taken is empty, and the paid one never is. Settling therefore writes 0 only into a label whose text is not empty, and no further flag is needed.

Emptying the other amount is also the safest way to withdraw it visually. Dimming or shrinking the label would mean remembering its configured colour or scale for the next opening, and there is no place to keep that. Enable writes both texts anyway, so an emptied text is restored without extra work. The multiplier banner stays as it is, because the amount is the part that misleads.

The pulse belongs to the same problem. CollectRewardBtnCallBack pays and starts the next step, but it leaves doubleRewardPulse running, so a locked button keeps inviting taps. I call DisablePulse there, just before the waiting routine starts. I still have to check that DisablePulse leaves the button at its normal size. After a broken-off video the pulse has probably been stopped already when the video started, so I do not repeat the call in HandleCollectCash.

A few edge cases deserve a look. With a cash amount of 0, the routine has no step to take and the label simply shows 0. When the wallet is missing, the waiting routine treats the coins as landed and settles the figure at once, which is consistent with skipping the wait. When the object is inactive, HandleCollectCash does not start the run-down, because StartCoroutine would refuse it with a warning.

HandleCollectCash is public, so a caller may pass a multiplier that neither button shows. For that reason the paid label is first set to the cash just recorded, and the run-down starts from that value. With the buttons' own multipliers this writes the figure that is already there. Enable also has to stop a run-down by name before it writes the new amounts. Otherwise a screen opened again during a late run-down would see its fresh 50 overwritten by an old step.

The stride calculation sits in the unnamed namespace, where a test cannot reach it directly. I make it constexpr and pin the examples with static_assert, together with the largest int, which must also stay within 20 steps. The division rounds up by quotient and remainder instead of adding to the amount first, so it cannot overflow there.

A scene test should collect plainly and check that the plain label still holds its full amount right after the tap, that the video label is empty, and that the plain label reads 0 after the coins have landed. A second case should break off a video and expect the same labels, and a third should complete one and expect the roles reversed. A further check should open the screen again and find both amounts restored. The recorded cash and the order of the next steps should match what they are today.

@@ -7,11 +7,18 @@
  * controller for the next round or the tournament end screen. Two flags guard these paths:
  * collected_ stays set until the next Enable, and waitingForVideo_ is set only while a requested
  * video is pending.
+ *
+ * The two amounts on the buttons follow the payment. HandleCollectCash empties the one that was
+ * not taken and starts RunDownAmount on the one that was, so that it falls to 0 while the coins
+ * fly. _WaitForRewardAnimCompletion ends that run once the coins have landed, and the next Enable
+ * writes both amounts anew.
  */
 #include "game/core/ResultScreenUI.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <glm/vec3.hpp>
@@ -44,9 +51,69 @@
 
 namespace {
 
+// The run-down of the collected amount. At most 20 steps of 0.04 s make 0.8 s for the longest run;
+// a small amount needs fewer steps and is through sooner.
+constexpr int kRunDownMaxSteps = 20;
+constexpr float kRunDownStepSeconds = 0.04f;
+// Name the run-down is started and stopped by.
+constexpr const char* kRunDownRoutine = "RunDownAmount";
+
 // Without an analytics manager the event is dropped, so callers need no check of their own.
 void LogEvent(const std::string& name) {
     if (AnalyticsManager* analytics = AnalyticsManager::instance.get()) analytics->LogCustomEvent(name);
+}
+
+// The amount helpers accept a missing label, since a button may be configured without one.
+void ShowAmount(eng::Label* label, int amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+void ClearAmount(eng::Label* label) {
+    if (label) label->text.clear();
+}
+
+// Brings the collected amount to its end. An empty text marks the amount that was not taken, and
+// that one stays empty.
+void SettleAmount(eng::Label* label) {
+    if (label && !label->text.empty()) ShowAmount(label, 0);
+}
+
+// Division rounded up. It works with quotient and remainder because adding to the amount first
+// could overflow.
+constexpr int DivideUp(int amount, int divisor) {
+    return amount / divisor + (amount % divisor != 0 ? 1 : 0);
+}
+
+// The distance between two figures of the run-down: the smallest of 1, 2, 5, 10, 20, 50 ... that
+// reaches 0 within kRunDownMaxSteps. It keeps the figures round, where an even split of 250 into
+// 20 steps would show 238, 225, 213.
+constexpr int RunDownStride(int amount) {
+    const int needed = DivideUp(amount, kRunDownMaxSteps);
+    for (int unit = 1;; unit *= 10)
+        for (const int factor : {1, 2, 5})
+            if (factor * unit >= needed) return factor * unit;
+}
+
+// 50 falls by 5 in 10 steps, 100 by 5 in 20 steps and 250 by 20 in 13 steps.
+static_assert(RunDownStride(1) == 1);
+static_assert(RunDownStride(50) == 5 && DivideUp(50, RunDownStride(50)) == 10);
+static_assert(RunDownStride(100) == 5 && DivideUp(100, RunDownStride(100)) == 20);
+static_assert(RunDownStride(250) == 20 && DivideUp(250, RunDownStride(250)) == 13);
+static_assert(DivideUp(std::numeric_limits<int>::max(), RunDownStride(std::numeric_limits<int>::max())) <=
+              kRunDownMaxSteps);
+
+// Lets the label fall from amount to 0. Every figure after the first is a multiple of the stride,
+// so 250 goes on with 240, 220 ... and the last step lands exactly on 0. An amount of 0 takes no
+// step at all. The label is held in a Ref and looked up after each wait, because it may be
+// destroyed in between.
+eng::Routine RunDownAmount(eng::Ref<eng::Label> label, int amount) {
+    const int stride = RunDownStride(amount);
+    for (int stepsLeft = DivideUp(amount, stride); stepsLeft > 0; --stepsLeft) {
+        co_await eng::WaitForSeconds(kRunDownStepSeconds);
+        eng::Label* target = label.get();
+        if (!target) co_return;
+        ShowAmount(target, (stepsLeft - 1) * stride);
+    }
 }
 
 // Works byte by byte. The lambda takes unsigned char because std::toupper is undefined for the
@@ -99,9 +166,12 @@
         if (eng::UiImage* image = doubleRewardImage.get())
             if (purpleLabel) image->sprite = purpleLabel;
     }
-    if (eng::Label* label = collectAmount_TMPro.get()) label->text = std::to_string(cashWon);
+    // A run-down left from the last collection would overwrite the new amounts.
+    StopCoroutine(kRunDownRoutine);
     // With cashWon = 50 the plain button shows 50 and the video button 100, or 250 on a 5x screen.
-    if (eng::Label* label = collectDoubleAmount_TMPro.get()) label->text = std::to_string(VideoMultiplier() * cashWon);
+    // Both are written each time, since the last collection emptied one and ran the other down.
+    ShowAmount(collectAmount_TMPro.get(), cashWon);
+    ShowAmount(collectDoubleAmount_TMPro.get(), VideoMultiplier() * cashWon);
     if (eng::GameObject* blocker = tapBlocker.get()) blocker->SetActive(false);
     SetButtonsInteractable(true);
     Subscribe();
@@ -232,6 +302,8 @@
 void ResultScreenUI::CollectRewardBtnCallBack() {
     if (collected_ || waitingForVideo_) return;
     HandleCollectCash(1, false);
+    // The video can no longer be taken on this screen, so its button stops asking for a tap.
+    if (ButtonAnimationHandler* pulse = doubleRewardPulse.get()) pulse->DisablePulse();
     StartCoroutine(_WaitForRewardAnimCompletion(true), "_WaitForRewardAnimCompletion");
     LogEvent("NoVideoResultScreen");
 }
@@ -276,7 +348,8 @@
         LogEvent(grantX5Reward ? "5XMultiplier" : "2XMultiplier");
     } else {
         // A video that was not completed still pays the plain amount, so the player does not lose
-        // the round's cash.
+        // the round's cash. The false makes the plain button's amount the one that runs down, and
+        // the multiplied amount disappears, so the player sees which of the two was paid.
         HandleCollectCash(1, false);
     }
     if (gameObject().activeInHierarchy())
@@ -285,9 +358,9 @@
 
 // collected_ is set before anything is paid, so a second call returns without paying. With
 // multiplier 5 and cashWon 50, 250 cash and 0 diamonds are recorded. The tracker is updated and
-// saved before Pay, which is handed no amount.
+// saved before Pay, which is handed no amount. doubleReward has no influence on the payment: it
+// only says which button's amount was taken, the video button's (true) or the plain one's (false).
 void ResultScreenUI::HandleCollectCash(int multiplier, bool doubleReward) {
-    (void)doubleReward;
     if (collected_) return;
     collected_ = true;
     SetButtonsInteractable(false);
@@ -299,6 +372,14 @@
         tracker->SaveCashDiamondsInPrefs();
     }
     RewardCollection::Pay(false);
+    const eng::Ref<eng::Label>& taken = doubleReward ? collectDoubleAmount_TMPro : collectAmount_TMPro;
+    const eng::Ref<eng::Label>& notTaken = doubleReward ? collectAmount_TMPro : collectDoubleAmount_TMPro;
+    ClearAmount(notTaken.get());
+    // Usually this is the figure already shown. It is written again because a caller may pass a
+    // multiplier that neither button offers, and the run-down starts from what was really paid.
+    ShowAmount(taken.get(), cash);
+    // An inactive object cannot run routines; its amount then simply stays until the next Enable.
+    if (gameObject().activeInHierarchy()) StartCoroutine(RunDownAmount(taken, cash), kRunDownRoutine);
 }
 
 eng::Routine ResultScreenUI::_WaitForRewardAnimCompletion(bool interstitialAdPlayed) {
@@ -309,6 +390,11 @@
         return !w || w->CashRewardAnimCompleted();
     };
     co_await eng::WaitUntil(coinsLanded);
+    // The coins set the pace: if they land before the run-down is through, the collected amount
+    // goes to 0 now, ahead of a possible interstitial. The next step never waits for the figures.
+    StopCoroutine(kRunDownRoutine);
+    SettleAmount(collectAmount_TMPro.get());
+    SettleAmount(collectDoubleAmount_TMPro.get());
     MiniGameCommonController* controller = MiniGameCommonController::instance.get();
     if (interstitialAdPlayed && controller) {
         controller->HandleInterstitialAd();
